The fuzz loop in MutatedStatesNeverCrashNorLeaveParametersOutOfRange states how many kinds of mutation there are separately from the code that runs them, and it repeats the same assignment boilerplate for every kind. If the two fall out of step, a mutation silently never runs. Make the set of mutations the only place that decides what can be drawn, and keep today's 400 rounds exactly as they are.

Each round picks a source blob, then draws `random.nextInt(8)` and switches on the result. Cases 0 to 6 each assign `fuzzed` and break, and `default` stands for 7, which is `oddExtras`. The number 8 therefore has to agree by hand with the branches below it, and the comment above the switch exists only to explain that agreement. Of the 29 lines involved, only eight calls carry information.

The weakness shows when somebody extends the test. If a ninth kind is added as `case 8` and the bound stays at 8, `nextInt(8)` yields only 0 to 7, so the new kind never runs and the test still passes. In the opposite slip, the bound becomes 9 without a matching case, the value 8 falls into `default`, and `oddExtras` simply runs more often. Neither mistake produces a compile error or a failure, which is bad in a test whose value lies in what it covers.

I put the mutations into an array of `std::function` objects that take the source blob and return the fuzzed one, and I draw the index with `std::size(mutations)` as the bound. A ninth entry then makes the bound 9 without any further change. Moving the switch into a function that returns from each case would remove the assignments and breaks, but the separate count would remain. Lambdas have distinct types, so a plain array needs a common type; `std::function` provides it, and its call cost is irrelevant over 400 rounds. It requires `<functional>`. The array can be built once before the loop because the blob arrives as an argument.

The order of the random draws must not move, because the fixed seed 0x5eed1e55 is what makes a reported round number replayable. Today the blob is drawn first, then the kind, and for kind 5 the preset text after that. I keep the text draw inside the `strangeValues` lambda, so it still happens only when that kind is chosen and only after the kind is known. With eight entries the bound is still 8, so the sequence is the same. A draw of 1 gives `mutate.truncate(blob)` under both forms, a draw of 5 gives `strangeValues` on a freshly drawn text, and a draw of 7 gives `oddExtras`, which is now the last entry instead of the `default` branch.

The lambdas for `randomBytes`, `strangeValues`, `deepNesting` and `oddExtras` leave their parameter unnamed, because these kinds do not use the blob. `fuzzed` can become const, since it is only read when it is passed to `setStateInformation`. No new assertion is needed: the existing checks still run on the same inputs in every round. Adding a kind later will change which inputs the rounds after the first draws receive, but raising the bound by hand would do the same today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -169,38 +170,24 @@
     juce::AudioBuffer<float> buffer(2, 128);
     juce::MidiBuffer midi;
 
+    // Every kind of mutation, each as likely as the others. A round draws its source blob first,
+    // then the kind; the kinds that build their state from something else ignore the blob.
+    const std::function<juce::MemoryBlock(const juce::MemoryBlock&)> mutations[] = {
+        [&](const auto& blob) { return mutate.flipBits(blob); },
+        [&](const auto& blob) { return mutate.truncate(blob); },
+        [&](const auto& blob) { return mutate.insertBytes(blob); },
+        [&](const auto& blob) { return mutate.hugeLength(blob); },
+        [&](const auto&) { return mutate.randomBytes(); },
+        [&](const auto&) { return mutate.strangeValues(texts[(size_t)random.nextInt((int)texts.size())]); },
+        [&](const auto&) { return mutate.deepNesting(); },
+        [&](const auto&) { return mutate.oddExtras(); },
+    };
+
     for (int round = 0; round < 400; ++round)
     {
         const auto& blob = blobs[(size_t)random.nextInt((int)blobs.size())];
-        juce::MemoryBlock fuzzed;
-        // Eight choices. The default branch takes 7, oddExtras.
-        switch (random.nextInt(8))
-        {
-        case 0:
-            fuzzed = mutate.flipBits(blob);
-            break;
-        case 1:
-            fuzzed = mutate.truncate(blob);
-            break;
-        case 2:
-            fuzzed = mutate.insertBytes(blob);
-            break;
-        case 3:
-            fuzzed = mutate.hugeLength(blob);
-            break;
-        case 4:
-            fuzzed = mutate.randomBytes();
-            break;
-        case 5:
-            fuzzed = mutate.strangeValues(texts[(size_t)random.nextInt((int)texts.size())]);
-            break;
-        case 6:
-            fuzzed = mutate.deepNesting();
-            break;
-        default:
-            fuzzed = mutate.oddExtras();
-            break;
-        }
+        const auto& mutation = mutations[random.nextInt((int)std::size(mutations))];
+        const auto fuzzed = mutation(blob);
         processor.setStateInformation(fuzzed.getData(), (int)fuzzed.getSize());
 
         // An empty string means every parameter is within its range.
